The JSON writer tests repeat the same small steps by hand. Wherever a scenario needs an object writer with a single member, it declares one and fills it on separate lines. The rule for asking a writer for its tree first is written out both in the fixture's `make` and in the list item loop, and `get<std::string>` chains clutter the expectations. Please remove this repetition so that each scenario shows mainly what it checks. The tests must cover exactly the same cases in the same forms, with no check dropped or weakened.

The scenarios here exercise a writer in two forms: one that is only written, and one whose tree has been asked for through `getTree`. The fixture's `make` produces the right form by declaring a writer, calling `getTree` when `GetParam()` is true, and returning the writer. The loop that fills `outer` does the same thing with its own flag: it declares `item`, adds `k.l`, and calls `getTree` when `asTree` is true. These are two copies of one rule, and a reader has to compare them to see that they mean the same.

A second repetition is the writer with exactly one member. `other` gets `x`, `sub` gets `inner.value`, and `item` gets `k.l`, and each takes a declaration plus an `addKey` call before anything interesting happens. The third repetition is in the expectations, which read text out of a tree with `get<std::string>`. In the list scenario that call sits behind `result.back().second.front().second`, so the path and the expected value come last on a long line.

I want three small helpers beside the other test utilities in the anonymous namespace. `inForm` takes a writer and a flag, asks for the tree when the flag is set, and returns the writer. `objectWith` builds an object writer with one member. `textAt` reads the text at a path. Each has one job, so they combine at the call site without any of them growing options.

The order of operations matters most in the item loop. There the member is added first and the tree is asked for afterwards, so existing content has to appear in the tree. `make`, in contrast, asks for the tree of an empty writer. Building the item through `make` would reverse those two steps and quietly test something else. With `inForm(objectWith("k.l", asTree), asTree)`, the argument is complete before `inForm` runs, so the order stays member first and tree second.

For the same reason I don't let `objectWith` follow the test parameter. `other` and `sub` start as plain writers in both instantiations today, and tying them to `GetParam()` would change which combinations are covered. The loop also needs both forms within a single run, whatever the parameter is. An explicit flag passed to `inForm` keeps that decision in the scenario, where a reader looks for it.

Passing a writer by value and returning it means it is moved on the way out. That is safe for this purpose: `JSONWriter` declares a noexcept move constructor, and the moving scenario already expects a moved writer to answer with the same tree object. A writer that has been asked for its tree therefore still holds that tree when it leaves `inForm`. `getTree` belongs to `JSONWriter`, so the template serves `JSONListWriter` as well as `JSONObjectWriter`, which `make` requires.

Overload selection must not shift either. `objectWith` deduces its value type, so `"y"` arrives as a `const char*` and `asTree` as a `bool`, and each reaches the same `addKey` overload as it does now. The result of `objectWith("inner.value", "3")` is an rvalue, so `writer.addKey("sub", ...)` still picks the `JSONWriter&&` overload that `std::move(sub)` picks today. `other` has to remain a named, non-const variable, because the scenario passes it as an lvalue and then passes the result of its non-const `getTree`.

Take the loop with `asTree` equal to true. Today `item` receives `k.l` as true, `getTree` is called, and the item goes into `outer` once as a copy and once by move. With the helpers, `objectWith` adds the same member, `inForm` calls `getTree`, and the same two `addItem` calls follow. When `asTree` is false, `getTree` is not called in either version. `outer` still ends up with 4 items, the first reading "false" and the last reading "true" at `k.l`.

On the reading side, `textAt(tree, "sub.inner.value")` gives "3" just as `tree.get<std::string>("sub.inner.value")` does. I keep the throwing `get` rather than a version with a default, because a missing path should fail loudly instead of comparing as an empty text. The check on the `tree` members also relies on `||` short-circuiting: the list child has no `m.n`, so reading it there would throw. That condition keeps its shape. Naming `result.back().second` as `items` shortens the three expectations that use it.

No new scenario is needed, since the existing expectations already pin down the results the helpers have to preserve: the replaced and repeated members, the shared tree, the deep copy, the item count and the item values. `make` keeps its signature, so the scenarios that call it need no adjustment, and its comment about calling `getTree` before returning remains true. What deserves a careful look in review is the member-then-tree order in the loop, because no expectation there would reveal that the two steps had been swapped.

@@ -28,6 +28,28 @@
     std::ostringstream stream;
     writer.write(stream);
     return stream.str();
+}
+
+// Hands the writer back, in the tree form when asTree is set: its tree is then asked for with all
+// that the writer already holds.
+template <class Writer>
+Writer inForm(Writer writer, bool asTree) {
+    if (asTree)
+        writer.getTree();
+    return writer;
+}
+
+// An object writer with a single member, whose tree nobody has asked for yet.
+template <class Value>
+JSONObjectWriter objectWith(const std::string& key, Value value) {
+    JSONObjectWriter writer;
+    writer.addKey(key, value);
+    return writer;
+}
+
+// The text at a path of the tree; throws when the path is missing, which fails the test.
+std::string textAt(const ptree& tree, const std::string& path) {
+    return tree.get<std::string>(path);
 }
 
 // Writes nothing; the tests expect a pointer to it to add no member and no list item.
@@ -68,10 +90,7 @@
     // starts from a writer whose state has already been asked for as a tree.
     template <class Writer>
     Writer make() {
-        Writer writer;
-        if (GetParam())
-            writer.getTree();
-        return writer;
+        return inForm(Writer(), GetParam());
     }
 };
 
@@ -124,8 +143,7 @@
     writer.addKey("flag", true);
     const Clock clock;
     writer.addKey("clock", &clock);
-    JSONObjectWriter other;
-    other.addKey("x", "y");
+    JSONObjectWriter other = objectWith("x", "y");
     writer.addKey("clock", other);
     writer.addKey("clock", other.getTree());
     EXPECT_EQ(textOf(writer), laidOut(R"({"first": "2", "flag": "true", "last": "text", "clock": {"name": "clk", "default": "true"},
@@ -162,11 +180,9 @@
     writer.addKey("before", "1");
     ptree& tree = writer.getTree();
     writer.addKey("after", "2");
-    JSONObjectWriter sub;
-    sub.addKey("inner.value", "3");
-    writer.addKey("sub", std::move(sub));
-    EXPECT_EQ(tree.get<std::string>("after"), "2");
-    EXPECT_EQ(tree.get<std::string>("sub.inner.value"), "3");
+    writer.addKey("sub", objectWith("inner.value", "3"));
+    EXPECT_EQ(textAt(tree, "after"), "2");
+    EXPECT_EQ(textAt(tree, "sub.inner.value"), "3");
     tree.put("before", "changed");
     EXPECT_EQ(&std::as_const(writer).getTree(), &tree);
     // getOtherTree called on any writer returns the given writer's own tree.
@@ -177,7 +193,7 @@
     const JSONObjectWriter copy = writer;
     tree.clear();
     EXPECT_TRUE(writer.empty());
-    EXPECT_EQ(copy.getTree().get<std::string>("before"), "changed");
+    EXPECT_EQ(textAt(copy.getTree(), "before"), "changed");
     EXPECT_EQ(copy.getTree().size(), 3u);
 
     // Moving hands over the same tree object and leaves the source empty.
@@ -191,10 +207,7 @@
 TEST_P(JSONWriterForms, TreesAndWritersOfEitherFormGoInside) {
     auto outer = make<JSONListWriter>();
     for (bool asTree : {false, true}) {
-        JSONObjectWriter item;
-        item.addKey("k.l", asTree);
-        if (asTree)
-            item.getTree();
+        JSONObjectWriter item = inForm(objectWith("k.l", asTree), asTree);
         outer.addItem(item);
         outer.addItem(std::move(item));
     }
@@ -208,11 +221,12 @@
     // Two "tree" members, since a tree under an existing key adds a member rather than replacing
     // it.
     EXPECT_EQ(result.count("tree"), 2u);
-    EXPECT_EQ(result.back().second.size(), 4u);
-    EXPECT_EQ(result.back().second.front().second.get<std::string>("k.l"), "false");
-    EXPECT_EQ(result.back().second.back().second.get<std::string>("k.l"), "true");
+    const ptree& items = result.back().second;
+    EXPECT_EQ(items.size(), 4u);
+    EXPECT_EQ(textAt(items.front().second, "k.l"), "false");
+    EXPECT_EQ(textAt(items.back().second, "k.l"), "true");
     for (const auto& [key, child] : result)
-        EXPECT_TRUE(key != "tree" || child.get<std::string>("m.n") == "o");
+        EXPECT_TRUE(key != "tree" || textAt(child, "m.n") == "o");
 }
 
 // The second round overwrites each of the 50,000 keys with i+1 in place, so the group keeps 50,000
